The story text in the menu is typed one UTF-8 sequence at a time. When a letter is written as a base character followed by a combining diacritical mark, as in "e" plus U+0301, the label first shows the bare "e" and the accent only pops in after another `speedTyping` wait. Please make the typing treat a base character and the combining diacritical marks or variation selectors after it as one letter, so they appear together and cost one wait. Stories without such marks should type exactly as they do now, and the finished text must stay the same.

The typing routine walks over `str` with the byte index `i`. For each step it asks `SequenceLength` how many bytes the sequence at `i` has, cuts that to the bytes that are left, appends them to `storyText` and waits for `speedTyping`. That keeps the bytes of one code point together, and the comment above the routine concludes that the label never holds half a letter. The conclusion is too strong, because a code point is not always a whole letter.

The gap shows up with decomposed text. Take "café" with the last letter stored as "e" followed by U+0301, whose bytes are 0xCC 0x81. The string has six bytes and five sequences, so the present loop takes five steps. After the fourth step the label reads "cafe", and it stays that way for a full `speedTyping`, which is one second when that field is 1. Only the fifth step adds the accent. With the new lines the fourth step is three bytes long, the label goes from "caf" straight to the accented word, and the loop takes four steps.

I keep `SequenceLength` as it is and build on it. `LetterLength` takes the sequence at `i` and then extends it for as long as the next code point is one that modifies the character before it. To recognise such a code point I need its value and not just its length, so a small decoder, `CodePointAt`, comes with it. The loop then only replaces how it computes `n`; appending, advancing and waiting stay as they are.

Another way is to keep the loop stepping by sequence and skip the wait when the next sequence is a mark. That also avoids the pause, but it puts the decision about letters into the timing code and leaves the label briefly holding an incomplete letter between two appends. Converting the story to composed characters first is worse: it needs normalisation tables, it changes the bytes that end up in the label, and some base and mark pairs have no composed form at all.

The set of joining code points is deliberately short: the combining diacritical blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. These are contiguous ranges that can be checked by eye. Full grapheme segmentation needs the Unicode property tables, which is far too much for a menu label. A heart, U+2764, followed by U+FE0F is covered, and it becomes one step of six bytes where the present loop takes two steps of three.

Malformed text needs care, since the present loop tolerates it. A lead byte near the end of the text must not make the decoder read past it, so `CodePointAt` returns 0 when the sequence is longer than what is left, and also when a following byte is not a continuation byte. The value 0 lies in none of the ranges, so such bytes are not joined. If a text ends in "e" and a lone 0xCC, the "e" is one step and the stray byte another, exactly as now. The base sequence is still cut with `std::min`, and the result is at least 1, so the loop always advances.

For a text without these marks, `LetterLength` returns the same number the old expression gives, so the steps and the total time are unchanged: forty plain characters at a `speedTyping` of 1 still take about 41.5 s. For a text with marks, the typing ends earlier by one wait per joined mark. That is the only difference in timing, and the finished label has the same bytes either way. Since the helpers rely on `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly.

A test should set the decomposed "café", step the world past the 1.5 s pause, and check that the label is never "cafe" on its own and that the accented word arrives with the fourth letter. It should also cover two marks on one base, a text that starts with a mark, and a text that ends inside a mark's sequence. Finally, a precomposed story should keep one step per character.

@@ -8,6 +8,9 @@
  */
 #include "menus/MenusManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "menus/MenuServices.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
@@ -37,6 +40,41 @@
     return 1;
 }
 
+// Code point of the sequence at `i`, or 0 when the sequence is cut off or malformed. A stray byte
+// gives its own value, which is below every range in JoinsPrevious.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = SequenceLength(lead);
+    if (n == 1) return lead;
+    if (n > s.size() - i) return 0;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// True for the marks that change the character before them and are no letter of their own.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Bytes of the letter at `i`: one sequence and the marks that follow it. The first sequence is cut
+// to the bytes that are left, so a text that ends inside one cannot lead past the end.
+size_t LetterLength(const std::string& s, size_t i) {
+    size_t end = i + std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    while (end < s.size() && JoinsPrevious(CodePointAt(s, end)))
+        end += SequenceLength(static_cast<unsigned char>(s[end]));
+    return end - i;
+}
+
 }  // namespace
 
 void MenusManager::Awake() {
@@ -67,8 +105,9 @@
 }
 
 // Inputs: the text to type and `speedTyping`. Outputs: `storyText` growing by
-// one character per wait, 1.5 s after the label was emptied. A character is
-// a whole UTF-8 sequence, so the label never holds half a letter.
+// one letter per wait, 1.5 s after the label was emptied. A letter is a whole
+// UTF-8 sequence with the marks that JoinsPrevious accepts after it, so an
+// accent stored as a code point of its own appears together with its base.
 Routine MenusManager::typingCour(std::string str) {
     // The waits below count game time; at a scale of 0 they would never end and the label would
     // stay empty.
@@ -77,12 +116,9 @@
     co_await WaitForSeconds(1.5f);
     size_t i = 0;
     while (i < str.size()) {
-        // The length is cut to the bytes that are left, so a text that ends inside a sequence
-        // cannot push i past the end: a lead byte 0xE2 with one byte after it asks for 3 and gets
-        // 2. The result is at least 1, so the loop moves on each time. With speedTyping at 1,
-        // forty characters take about 41.5 s.
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(str[i])), str.size() - i);
+        // "e" followed by U+0301 is one step of 3 bytes. The result is at least 1, so the loop
+        // moves on each time. With speedTyping at 1, forty letters take about 41.5 s.
+        const size_t n = LetterLength(str, i);
         if (Text* t = storyText.get()) t->text.append(str, i, n);
         i += n;
         co_await WaitForSeconds(speedTyping);
